After a successful copy, the archive fuzz target lets any member be refused as unsupported on read-back, even one whose content the copy verified. Such refusals should match the number of members the copy says it left unchecked, so that a disagreement between copying and reading is caught.

The comment on read_back promises that a member the copy verified reads back, and that only one it could not check is refused. The loop cannot hold the program to that, because it only requires the failure kind to be unsupported and does not know what the copy reported. A verified member that Archive::read wrongly refuses as unsupported therefore passes. The information exists: copy_members returns a CopyOutcome, but write_copy takes only its failure and drops the value.

I let write_copy hand back unchecked_members() through a reference parameter, the way open_archive already hands back its archive. read_back then counts its refusals and requires the two numbers to be equal. Deciding from each member's method and flags instead would be weaker, because whether bzip2 and LZMA have a decoder depends on the build, so the harness would have to guess. The library documents the same set on both sides: encrypted members, methods without a decoder, and LZMA members with too large a dictionary are carried over unchecked and refused by read with Kind::unsupported.

Take a source with one deflated member and one encrypted member, where the copy reports one unchecked member. If read refuses both as unsupported, the present loop accepts it. With the count, refused is 2 against an unchecked of 1, and the target aborts. When read behaves correctly, refused is 1 and the run passes as it does today. The equality also catches the reverse, where the copy calls a member unchecked although read can decode it.

The new description does not disturb the count: it is added after the copy as a stored member, so it must read back and adds no refusal. Left-out members are in neither number, since the outcome counts copied members only. The value is read only after the failure branch has returned, so the Result holds an outcome by then. A total cannot say which member disagrees, but libFuzzer keeps the input, which is enough to find it. Useful seeds are an archive with an encrypted member and one whose members are all stored or deflated, where the count has to be 0.

@@ -150,8 +150,9 @@
 }
 
 // The copy as the rewrite makes it, the check of what was written included: a copy that passes it must be
-// faithful, which require_faithful_copy then holds it to.
-bool write_copy(const archive::Archive& source, int out_fd, std::string_view description) {
+// faithful, which require_faithful_copy then holds it to. A copy that succeeded sets `unchecked` to the number of
+// members it carried over without checking their content.
+bool write_copy(const archive::Archive& source, int out_fd, std::string_view description, std::size_t& unchecked) {
   archive::Writer writer(source, out_fd);
   archive::Cancellation cancellation;
   std::size_t reported = 0;
@@ -175,6 +176,7 @@
     return false;
   }
   require(reported == source.members().size(), "a finished copy reported every member");
+  unchecked = copied.value().unchecked_members();
   return true;
 }
 
@@ -221,14 +223,18 @@
   require(text.ok() && text.value() == description, "the new description reads back as written");
 }
 
-// A member the copy verified reads back; one it could not check is refused for that reason alone.
-void read_back(const archive::Archive& copy) {
+// A member the copy verified reads back; one it could not check is refused for that reason alone. So there are as
+// many refusals as the copy said it left `unchecked`.
+void read_back(const archive::Archive& copy, std::size_t unchecked) {
+  std::size_t refused = 0;
   for (const archive::Member& member : copy.members()) {
     archive::Result<std::string> content = copy.read(member, inflate_budget);
     if (!content.ok()) {
       require(content.failure().kind == archive::Failure::Kind::unsupported, "a verified member reads back");
-    }
-  }
+      ++refused;
+    }
+  }
+  require(refused == unchecked, "the members refused are as many as the copy left unchecked");
 }
 
 void run_job(const std::uint8_t* data, std::size_t size) {
@@ -240,13 +246,14 @@
   }
   std::string description = read_description(source);
   MemoryFile copy_file;
-  if (!write_copy(source, copy_file.fd(), description)) {
+  std::size_t unchecked = 0;
+  if (!write_copy(source, copy_file.fd(), description, unchecked)) {
     return;
   }
   archive::Archive copy;
   require(open_archive(copy_file, copy), "the written archive opens");
   require_faithful_copy(source, source_file, copy, copy_file, description);
-  read_back(copy);
+  read_back(copy, unchecked);
 }
 
 }  // namespace
